Let callers set or read one component of a material's vector by name, such as "_BaseColor.a" or "_BaseMap_ST.z". Today SetFloat with such a name quietly stores an unrelated float and the vector stays as it was, so fading alpha means rewriting the whole colour.

SetFloat, GetFloat and HasProperty by name should take x, y, z, w or r, g, b, a after a dot as a component of the vector before it, no longer as a separate property. If the vector is missing, reads give 0, and writes start from zeros, or from scale 1 and offset 0 for "_ST" vectors. Calls by id, and with other names, behave as before.

The name overloads of SetFloat and GetFloat pass the whole string to Shader::PropertyToID and forward to the id versions. PropertyToID makes an id for any text it has not seen before, so "_BaseColor.a" is accepted without complaint. It becomes a property of its own that has nothing to do with "_BaseColor".

A fresh material shows the effect. The constructor stores white under BaseColorId(), which is (1, 1, 1, 1). SetFloat("_BaseColor.a", 0.25f) currently adds a float under a new id, and the base colour keeps its alpha of 1. GetFloat("_BaseColor.a") then returns 0.25, so the caller even gets an apparent confirmation that the call worked. SceneRenderer resolves the colour through BaseColorId(), so it never asks for that float.

With the component understood, the same call reads (1, 1, 1, 1), replaces the fourth component and stores (1, 1, 1, 0.25) under "_BaseColor". GetFloat("_BaseColor.a") still returns 0.25, but the number now comes from the colour itself. GetFloat("_BaseColor.w") returns 0.25 too, because both spellings mean index 3.

I want this behind the existing name overloads rather than behind new member functions. The signatures already take a string_view and a float, which is what a component access needs, and no declaration has to change. The dot is a safe separator, because shader identifiers cannot contain one. A dotted name therefore cannot be a real shader property that I would be taking away from someone.

The parsing stays strict. A name counts as a component only if it is at least three characters long, its second-last character is a dot and its last character is one of x, y, z, w, r, g, b, a. "_BaseColor.q", "_BaseColor.rgb" and ".a" fail that test and remain ordinary property names, as they are now. The letters are case-sensitive, in keeping with property names, so "_BaseColor.A" is an ordinary name as well.

The harder question is what a write does when the vector does not exist yet. For a general vector I start from zeros, which agrees with the rule that reading a property the material lacks gives zero. SetFloat("_RimColor.r", 1.0f) on a material without "_RimColor" therefore stores (1, 0, 0, 0). The alpha is 0 there, and a caller who wants an opaque colour has to set it or store the whole colour first.

Zeros are wrong for tiling vectors, though. SetTextureOffset already explains why: a scale of 0 would shrink the texture coordinates to a single point. If SetFloat("_DetailMap_ST.z", 0.5f) started from zeros, it would store (0, 0, 0.5, 0) and collapse the texture. Starting from scale 1 and offset 0 gives (1, 1, 0.5, 0), which is the same vector that SetTextureOffset stores for an offset of (0.5, 0). Under the present lines that call leaves "_DetailMap_ST" absent, so GetTextureOffset for "_DetailMap" keeps returning (0, 0).

That default is already spelled out in several places. The constructor writes (1, 1, 0, 0), the scale getter and the offset setter each fall back to a scale of 1, and the offset getter and the scale setter each fall back to an offset of 0. Component writes would be one more copy of a rule that must not drift. I therefore give the default a single definition and let the constructor, the four tiling functions and the component write share it. The "_ST" suffix gets the same treatment, since TilingIdOf appends it and the component write has to recognise it.

The tiling functions must return what they return today. Take a stored (1, 1, 0.5, 0) and a call to SetTextureScale with (2, 3). The present code copies the offset (0.5, 0) and writes (2, 3, 0.5, 0). The new code copies the whole vector and writes the new scale with the old z and w, which is again (2, 3, 0.5, 0). With nothing stored, the copy is (1, 1, 0, 0), so the result is (2, 3, 0, 0) either way.

The copy matters for more than convenience. FindVector returns a pointer into the sheet, and the following SetVector replaces that same entry. The comment in SetTextureScale records this today. A helper that returns the vector by value keeps the protection and makes it apply to the component write too, which also reads an entry and then overwrites it.

For reads I considered using the tiling default as well, so that GetFloat("_DetailMap_ST.x") would give 1 when the vector is absent. I decide against it. The declared contract says that reading a property the material does not have gives zero, and GetVector follows that contract. A component read is then simply the matching component of GetVector for the same property, which is easy to remember. A caller who wants the effective tiling has GetTextureScale and GetTextureOffset.

HasProperty by name has to follow, or it would answer for the dotted name while GetFloat reads the vector. For a component name it asks whether the sheet holds a value of kind Vector under the name before the dot. HasProperty("_BaseColor.a") is thus true on a new material, where today it is false. A float or texture stored under that name does not count, because it has no components.

The id versions stay as they are, because an id stands for a whole property and carries no component. This does mean that a float stored under PropertyToID("_BaseColor.a") is still reachable by that id, while the name overload of GetFloat now reads the colour instead. The vector, colour and texture overloads keep treating a dotted name as an ordinary one. I think that is acceptable, since such names never reached a shader property, but the comments should say which functions understand components.

A test should set "_BaseColor.a" on a fresh material and check that the whole colour reads (1, 1, 1, 0.25), and that the r and x spellings agree. It should write "_DetailMap_ST.z" without a stored vector and check for a scale of (1, 1) and an offset of (0.5, 0). It should also check that an absent vector reads as 0 and makes HasProperty false, and that "_BaseColor.q" still behaves as a separate float. Finally, setting scale and then offset on the same texture should keep both halves, which guards the rewritten tiling functions.

@@ -4,21 +4,73 @@
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Added to a texture property's name, this names the vector with its tiling and offset.
+constexpr char kTilingSuffix[] = "_ST";
+
+// Scale 1 and offset 0 leave the texture coordinates as they are. The scale must not default to 0,
+// which would shrink them to a single point.
+glm::vec4 IdentityTiling() {
+    return glm::vec4(1.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// Returns a copy, so a caller can go on using the value while it replaces the entry in the sheet.
+glm::vec4 VectorOr(const PropertySheet& sheet, int id, glm::vec4 fallback) {
+    const glm::vec4* v = sheet.FindVector(id);
+    return v ? *v : fallback;
+}
+
+// One component of a vector property: "_BaseColor.a" is index 3 of "_BaseColor".
+struct ComponentRef {
+    std::string_view property;
+    glm::length_t index = 0;
+};
+
+// Empty when the name is that of a whole property. Only a single letter after the dot counts, so
+// "_BaseColor.rgb" is a whole name. The view points into the given name.
+std::optional<ComponentRef> ParseComponent(std::string_view name) {
+    // At least one character of property name, the dot and the letter.
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return std::nullopt;
+    // Both spellings of the four components, so the index repeats after the first four letters.
+    constexpr std::string_view letters = "xyzwrgba";
+    const auto pos = letters.find(name.back());
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    return ComponentRef{name.substr(0, name.size() - 2), static_cast<glm::length_t>(pos % 4)};
+}
+
+// Writes one component and keeps the other three. Without a stored vector they start at zero, or
+// at the identity tiling when the name is that of a tiling vector.
+void SetComponent(PropertySheet& sheet, const ComponentRef& ref, float value) {
+    const int id = Shader::PropertyToID(ref.property);
+    const bool isTiling = ref.property.ends_with(kTilingSuffix);
+    glm::vec4 v = VectorOr(sheet, id, isTiling ? IdentityTiling() : glm::vec4(0.0f));
+    v[ref.index] = value;
+    sheet.SetVector(id, v);
+}
+
+} // namespace
 
 // Stores a material's values in a property sheet keyed by integer id. The overloads that take a
 // name turn it into an id through Shader::PropertyToID and forward to the id versions, so both
 // reach the same entry. Getters fall back to a neutral value when the sheet has no entry. A
 // texture's scale and offset share one vector, so setting either half reads the vector and writes
 // the other half back.
+// Names such as "_BaseColor.a" are the exception to the forwarding: SetFloat, GetFloat and
+// HasProperty take them as one component of the vector stored under the name before the dot.
 Material::Material(std::string name, std::string shaderName)
     : _name(std::move(name)), _shader(std::move(shaderName)) {
     // Engine::Color is spelled out because the member function Color() hides the type's plain name
     // inside this class.
     _properties.SetVector(BaseColorId(), Engine::Color::White().ToVec4());
     _properties.SetTexture(BaseMapId(), std::string());
-    _properties.SetVector(BaseMapStId(), glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+    _properties.SetVector(BaseMapStId(), IdentityTiling());
     _properties.SetVector(EmissionColorId(), Engine::Color::Black().ToVec4());
     _properties.SetTexture(EmissionMapId(), std::string());
 }
@@ -56,35 +108,30 @@
 // Goes from id to name and back to an id: the id of "_BaseMap" yields that of "_BaseMap_ST", the
 // same as BaseMapStId(). The string is built on each call.
 int Material::TilingIdOf(int textureId) {
-    return Shader::PropertyToID(Shader::PropertyName(textureId) + "_ST");
+    return Shader::PropertyToID(Shader::PropertyName(textureId) + kTilingSuffix);
 }
 
 glm::vec2 Material::GetTextureScale(int textureId) const {
-    const glm::vec4* st = _properties.FindVector(TilingIdOf(textureId));
-    return st ? glm::vec2(st->x, st->y) : glm::vec2(1.0f);
+    const glm::vec4 st = VectorOr(_properties, TilingIdOf(textureId), IdentityTiling());
+    return glm::vec2(st.x, st.y);
 }
 
 // Only x and y change: a stored (1, 1, 0.5, 0) given scale (2, 3) becomes (2, 3, 0.5, 0).
 void Material::SetTextureScale(int textureId, glm::vec2 scale) {
     const int id = TilingIdOf(textureId);
-    const glm::vec4* st = _properties.FindVector(id);
-    // Copied out of the sheet before the write below replaces the same entry.
-    const glm::vec2 offset = st ? glm::vec2(st->z, st->w) : glm::vec2(0.0f);
-    _properties.SetVector(id, glm::vec4(scale, offset));
+    const glm::vec4 st = VectorOr(_properties, id, IdentityTiling());
+    _properties.SetVector(id, glm::vec4(scale, st.z, st.w));
 }
 
 glm::vec2 Material::GetTextureOffset(int textureId) const {
-    const glm::vec4* st = _properties.FindVector(TilingIdOf(textureId));
-    return st ? glm::vec2(st->z, st->w) : glm::vec2(0.0f);
+    const glm::vec4 st = VectorOr(_properties, TilingIdOf(textureId), IdentityTiling());
+    return glm::vec2(st.z, st.w);
 }
 
 void Material::SetTextureOffset(int textureId, glm::vec2 offset) {
     const int id = TilingIdOf(textureId);
-    const glm::vec4* st = _properties.FindVector(id);
-    // Without a stored vector the scale has to be 1, as 0 would shrink the texture coordinates to
-    // a single point.
-    const glm::vec2 scale = st ? glm::vec2(st->x, st->y) : glm::vec2(1.0f);
-    _properties.SetVector(id, glm::vec4(scale, offset));
+    const glm::vec4 st = VectorOr(_properties, id, IdentityTiling());
+    _properties.SetVector(id, glm::vec4(st.x, st.y, offset));
 }
 
 // Colours are kept as vectors, so this also reads what SetVector stored under the id, with x, y,
@@ -95,6 +142,7 @@
 }
 
 // Integers are stored here as floats too, so they are exact only up to 16,777,216 in magnitude.
+// An id stands for a whole property; components of a vector are reached by name only.
 float Material::GetFloat(int id) const {
     const float* f = _properties.FindFloat(id);
     return f ? *f : 0.0f;
@@ -117,9 +165,16 @@
     return GetColor(Shader::PropertyToID(name));
 }
 void Material::SetFloat(std::string_view name, float value) {
-    SetFloat(Shader::PropertyToID(name), value);
-}
+    if (const auto component = ParseComponent(name))
+        SetComponent(_properties, *component, value);
+    else
+        SetFloat(Shader::PropertyToID(name), value);
+}
+// A component reads as the same component of GetVector, so it is 0 when the vector is missing, even
+// for a tiling vector. GetTextureScale gives the scale that applies in that case.
 float Material::GetFloat(std::string_view name) const {
+    if (const auto component = ParseComponent(name))
+        return GetVector(component->property)[component->index];
     return GetFloat(Shader::PropertyToID(name));
 }
 void Material::SetVector(std::string_view name, glm::vec4 value) {
@@ -134,7 +189,10 @@
 std::string Material::GetTexture(std::string_view name) const {
     return GetTexture(Shader::PropertyToID(name));
 }
+// A component exists when its vector does; a float or texture under that name has no components.
 bool Material::HasProperty(std::string_view name) const {
+    if (const auto component = ParseComponent(name))
+        return _properties.Has(Shader::PropertyToID(component->property), PropertySheet::Kind::Vector);
     return HasProperty(Shader::PropertyToID(name));
 }
 
